The order search window keeps its delivery-state ticks between openings, but the code that does it is hard to follow. The settings key is pieced together separately where a tick is loaded and where it is saved. The "1" and "0" that stand for a tick are spelled out in both places, and the number of states is a bare 4 in the loop that creates the boxes. Please make this read clearly, with the stored form described in one place and the number of boxes tied to the search conditions. Existing saved ticks, key names and search behaviour must stay exactly as they are.

The delivery-state boxes are handled in three separate loops. The constructor loads the ticks, buildBottom creates the boxes and connects the saving, and conditions copies the ticks into c.delStates. What connects the loops is a bare index i, which is at once the position in m_chkDelState, the position in delStates and the suffix of the settings key. Only a comment in buildBottom states that relation.

The stored form is the most awkward part. The load and the save each build the key as kStateKey + QString::number(i), and each passes g_sAppName and kConfig. The save writes "1" or "0", while the load takes "1" as its default and then runs trimmed, toDouble and a comparison with 0 inside the argument of setChecked. To see that the two sides agree, I have to compare an expression in the constructor with a lambda in another function.

The count is the second weakness. The creating loop runs while i <= 4, whereas the other two loops run up to m_chkDelState.size(). The number that really matters is the size of delStates in SearchConditions, which is a std::array of five bools. If that array grows, the creating loop silently keeps making five boxes and the new entry keeps whatever default the struct gives it, because conditions only writes as many entries as there are boxes.

I therefore want the stored form in a small group of file-local functions next to fieldHeight: delStateKey builds the key, loadDelStateTick reads a tick as a bool, and saveDelStateTick writes one. The constructor then says that each box takes its saved tick, and the click handler says that a tick is saved. The text conversion and its explanation sit together, so the reader checks the two directions against each other within a few lines.

For the count I take std::tuple_size_v of the type of orders::SearchConditions::delStates and name it kDelStates. A plain constant of 5 would be shorter, but it would be one more number to keep equal to the array by hand. SearchConditions holds QString members, so asking a temporary object for its array size is a poor fit for a constexpr constant, while decltype on the member needs no object at all. std::tuple_size_v calls for the standard tuple header, which I include directly.

I also considered making the helpers private members of the window. They need nothing from it, though: the state number and the tick are enough, and member functions would have to be declared in the header. The isVisible check does depend on the window, so it stays in the click handler, and saving still happens only for a click while the window shows.

The parsing has to stay as tolerant as it is. It would be tempting to compare the saved text with "1", but that would change what some existing values mean. Today a saved "2" parses to 2 and ticks the box, whereas a comparison with "1" would leave it unticked. So loadDelStateTick keeps trimmed, toDouble and the test for greater than 0, and it keeps "1" as the default for a missing key.

Two examples show that the results hold. For state 3 with nothing saved, the present code asks for "OrdSelState_3", gets the default "1", parses it to 1 and ticks the box. The new code builds the same key from the pattern "OrdSelState_%1" and reaches the same tick. If the user then clears that box in the visible window, both versions write "0" under "OrdSelState_3" in the "Config" section, and the next load parses 0 and leaves the box unticked. A saved text such as "yes" parses to 0 in both versions, so that box also starts unticked.

The key names are a stored format, and the class comment in the header documents them as "OrdSelState_0" to "OrdSelState_4" under "Config", so they must not move. The object names chkDelState(0) to chkDelState(4) stay too, since tests probably find the boxes by them. Looping to kDelStates instead of m_chkDelState.size() is safe in the constructor and in conditions, because buildBottom appends one box for each state below kDelStates. The order editor calls DoReport on the window and reads the chosen order's number back, and both stay as they are, so nothing changes for it.

A test should pin down the stored form from the outside. With no saved value every box starts ticked, and with "0", a blank or a non-numeric text saved for one state, only that box starts unticked. Clicking a box in the shown window should write "0" or "1" under the key with that box's number, and conditions should report the tick at the same index of delStates. Such checks hold before and after the change, which is what I want from a clean-up that alters no behaviour.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <tuple>
 
 #include "business/lookups.h"
 #include "business/ui/ucFindBox.h"
@@ -44,9 +45,9 @@
 constexpr int kStrip = 480;
 constexpr int kFieldHeight = 300;
 const QString kConfig = QStringLiteral("Config");
-// Each delivery-state box is stored under this prefix plus its index 0 to 4, in the "Config"
-// section.
-const QString kStateKey = QStringLiteral("OrdSelState_");
+// One box per delivery state. The state's number is the box's index in m_chkDelState, the index
+// into SearchConditions::delStates and the end of the box's settings key.
+constexpr int kDelStates = int(std::tuple_size_v<decltype(orders::SearchConditions::delStates)>);
 // Colours the state cell of an order whose state is not 4, and the delivery-state cell of a line
 // whose delType is 0.
 constexpr Rgb kOpenColor = rgb(0, 80, 250);
@@ -89,6 +90,23 @@
 // clang-format on
 
 int fieldHeight() { return TwipsToPx(kFieldHeight) + 2; }
+
+// The tick of each delivery-state box is kept in the "Config" section, "1" for ticked and "0" for
+// unticked.
+QString delStateKey(int state) { return QStringLiteral("OrdSelState_%1").arg(state); }
+
+// A missing key defaults to "1", so a box never saved starts ticked. Because the value is parsed
+// as a number, "0", a blank or non-numeric text all mean unticked.
+bool loadDelStateTick(int state) {
+  const QString saved =
+      GetSetting(g_sAppName, kConfig, delStateKey(state), QStringLiteral("1"));
+  return saved.trimmed().toDouble() > 0;
+}
+
+void saveDelStateTick(int state, bool ticked) {
+  SaveSetting(g_sAppName, kConfig, delStateKey(state),
+              ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -126,13 +144,8 @@
   // The filter value "0" stays only until DoReport sets it to the side's number.
   m_fbCust->setFilterVal(QStringLiteral("0"));
   m_fbProd->setText(QString());
-  // A missing key defaults to "1", so a box never saved starts ticked. Because the value is parsed
-  // as a number, "0", a blank or non-numeric text all leave the box unticked.
-  for (int i = 0; i < m_chkDelState.size(); ++i)
-    m_chkDelState.at(i)->setChecked(
-        GetSetting(g_sAppName, kConfig, kStateKey + QString::number(i), QStringLiteral("1"))
-            .trimmed()
-            .toDouble() > 0);
+  for (int state = 0; state < kDelStates; ++state)
+    m_chkDelState.at(state)->setChecked(loadDelStateTick(state));
   InitSpread();
 
   // A row command (Enter or a double click) chooses the active row, the same as btnSel.
@@ -224,16 +237,13 @@
   auto* stateRow = new QHBoxLayout(states);
   stateRow->setContentsMargins(0, 0, 0, 0);
   stateRow->addWidget(FieldCaption(QStringLiteral("납품상태:"), states));
-  // Box i matches settings key suffix i and delStates[i] in conditions().
-  for (int i = 0; i <= 4; ++i) {
-    auto* box = new QCheckBox(GetDelTypeName(i), states);
-    box->setObjectName(QStringLiteral("chkDelState(%1)").arg(i));
+  for (int state = 0; state < kDelStates; ++state) {
+    auto* box = new QCheckBox(GetDelTypeName(state), states);
+    box->setObjectName(QStringLiteral("chkDelState(%1)").arg(state));
     stateRow->addWidget(box);
     // Stored as the user clicks, never while the window loads.
-    connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
-      if (isVisible())
-        SaveSetting(g_sAppName, kConfig, kStateKey + QString::number(i),
-                    checked ? QStringLiteral("1") : QStringLiteral("0"));
+    connect(box, &QCheckBox::clicked, this, [this, state](bool checked) {
+      if (isVisible()) saveDelStateTick(state, checked);
     });
     m_chkDelState << box;
   }
@@ -271,7 +281,8 @@
       m_cboDateType->currentIndex() == 0 ? orders::SearchDate::Order : orders::SearchDate::Delivery;
   c.from = m_hmDate->startDate();
   c.to = m_hmDate->endDate();
-  for (int i = 0; i < m_chkDelState.size(); ++i) c.delStates[i] = m_chkDelState.at(i)->isChecked();
+  for (int state = 0; state < kDelStates; ++state)
+    c.delStates[state] = m_chkDelState.at(state)->isChecked();
   c.ccode = m_fbCust->code();
   c.pcode = m_fbProd->code();
   // Worked example: 온라인 at index 2 gives route 1.
